A neighbour-discovery option passed to AddOption without an option_len occupies no bytes, so it is lost from the ICMPv6 message. For link-layer, MTU, prefix, DNS server and search list options, the length should follow from the option's contents. Lengths given by callers and parsed lengths must stay as they are.

AddOption copies the option into optionlist_ and records offset 0 in optionoffsets_. It does not look at option_len. The header documents option_len as the number of bytes an option occupies, and its default is 0. A caller who fills in an MTU or a list of DNS servers but forgets the length therefore gets an option that takes no space, and nothing reports it. The caller has to know the wire layout to avoid this, although the option type and its fields already determine the size.

I fill in the length inside AddOption, because additions are meant to go through it, and I do so only when option_len is 0. A caller who wants extra room still sets a larger value, and that value is kept. Deriving the length later, while sizing the message, would leave OptionList() reporting 0 for an option that does take space. A length is fixed when the option is added, so a caller who extends the server list afterwards still has to raise option_len.

A server option with two addresses and option_len 0 is stored with 0 today. With the change it gets 8 + 16 * 2 = 40. A search list with one name of 13 wire bytes needs 21 bytes, which rounds up to 24. The length byte counts units of eight and cannot exceed 255, so I cap the derived length at 2040 bytes. A redirected header and types without known fields keep 0, because their fields give no size to derive.

CopyFromParser also calls AddOption and then overwrites the offset. A parsed option must keep exactly the length the parser reported, since the next offset is computed from it. I therefore have it push the option and its real offset directly, which leaves both lists with the same contents as before. Tests should pin the derived length for each supported type, the rounding of a search list, the cap, and an explicit length that stays untouched.

@@ -194,6 +194,24 @@
 void tICMPv6Assembler::AddOption(const tICMPv6NDOption& Option) {
   optionlist_.push_back(Option);
   optionoffsets_.push_back(0);
+  tICMPv6NDOption& added = optionlist_.back();
+  if (added.option_len != 0) return;
+  // An option given without a length gets the one its fields need, in whole units of 8 and at most
+  // the 255 units its length byte can count. Types without such fields keep 0.
+  std::size_t size = 0;
+  switch (added.option_type) {
+    case kNDOptionSourceLinkLayer:
+    case kNDOptionTargetLinkLayer:
+    case kNDOptionMTU: size = 8; break;
+    case kNDOptionPrefixInformation: size = 32; break;
+    case kNDOptionRecursiveDNSServer: size = 8 + 16 * added.DNSServerList.size(); break;
+    case kNDOptionDNSSearchList:
+      size = 8;
+      for (const tFQDN& name : added.DNSDomainNameList) size += name.getAsFrameBufferArray().size();
+      break;
+    default: break;
+  }
+  added.option_len = static_cast<std::uint32_t>(std::min<std::size_t>((size + 7) / 8, 255) * 8);
 }
 
 void tICMPv6Assembler::setSourceLinkLayerAddress(const tMACAddress& value) {
@@ -281,10 +299,11 @@
   // Options follow the fixed part one after another; what the parser did not walk stays.
   std::uint32_t offset = fixedSize();
   for (const tICMPv6NDOption& option : Parser.OptionList()) {
-    AddOption(option);
-    // Replaces the 0 that AddOption stored. For a solicitation the first option lies at 24; if it
-    // has 8 bytes and is the last, the tail starts at 32, and a 36-byte message has a tail of 4.
-    optionoffsets_.back() = offset;
+    // Not through AddOption, so that the length stays as parsed. For a solicitation the first
+    // option lies at 24; if it has 8 bytes and is the last, the tail starts at 32, and a 36-byte
+    // message has a tail of 4.
+    optionlist_.push_back(option);
+    optionoffsets_.push_back(offset);
     offset += option.option_len;
     // Pushed for every option, with or without names, so that the index matches optionlist_.
     parsednames_.push_back(option.DNSDomainNameList);
